Several `subSampleXY` tests can pass on a wrongly thinned line. The evenly spaced windows are checked only at their first points, and one error value is compared, in a window too small to be thinned. The uneven line contains a NaN that its comment says must be dropped, but no check looks for it. The short-y case uses a constant y, so mispaired points go unnoticed. In these cases, please verify that each returned point belongs to the input line, with its own y and error, including errors on thinned and unevenly spaced lines.

These tests are meant to show that `subSampleXY` returns real points of the line it was given, with x, y and the error still belonging together. Most of their checks look at lengths, the step and the ends of the arrays. That catches a wrong window or a wrong step, but not an output that starts correctly and then drifts, or one whose arrays are thinned differently. The weakness is in the tests, and I have no evidence that the function itself is wrong.

In the loop over evenly spaced windows, the present code compares `out.y.front()` with `1.0 + 2.0 * c.firstX` and the gap between `out.x[0]` and `out.x[1]` with the step. Take a case with `firstX` 0 and step 16. An output beginning 0, 16, 33 passes both checks if its length is right. Under the new loop, the point at position 2 must have x equal to 32 and y equal to 65, so the 33 fails. Because x and y are linear in the index, both expectations follow from `firstX` and `step`, and no second thinning routine is needed in the test.

The falling line has a subtler gap. Its comment says that comparing an inner entry forces the errors to share the start and the step of y. The window holds 140 points, far below `kLinePointLimit`, which is 4000, so its step is 1. Entry 3 has y 49933 and error 24966.5 whether or not the errors are thinned at all. The comparison does prove the start, but it says nothing about the step.

To pin down the step, I request the whole falling line as well, from x 1 to x 100000. Its 100000 points give a ratio of 25 and therefore a step of 16, which leaves 6250 points. Entry 3 should then have y 48 and error 24, whereas errors copied without the step would give 1.5 there. I also check that the second y is 16 and the last is 99984, so that the points are known to cover the whole line at an even stride.

The unevenly spaced line has the clearest mismatch between comment and check. `x[4]` is NaN and the comment says it must not reach the output, yet the whole-line block checks only that the step is 2. If the NaN were kept, a step of 2 from the start would pick index 4 as the third point, and the block would still pass. With the new check, the expected and actual x at that point are both NaN. `ASSERT_DOUBLE_EQ` treats NaN as unequal to itself, so the test fails as it should.

I pass errors to that same block too, because a line filtered point by point has to filter its errors along with x and y. The header says that the filter stops at the shortest array, and here all three have the same length, so that rule cuts nothing. I do not pin the exact length of this output. It depends on whether the NaN is dropped before or after the step is applied, and neither the comment nor the header settles that order clearly. The narrower window already expects 15 points, so there I only add the check that they are the right ones.

The case with a short y has 3000 values that are all 2.0. The length check shows that 3000 pairs come back, but a constant y cannot show whether a pair is correct. If y becomes the index, the point with y 10 must have x 10.5, since `uneven[10]` is set to that value. An x taken from a neighbouring index would now be noticed. The length of y is unchanged, so the existing reasoning about cutting the line before choosing the step still holds.

These three tests need the same comparison, so I put it in one helper, `expectPointsOfLine`. It relies on y holding the original index and on any errors being half that index, which the falling line already does. The alternative is a loop in each test, but that would repeat the index conversion and the error comparison. The evenly spaced windows keep their own loop, because their y is 1 + 2x and not an index.

The helper has to be careful in a few places. It rejects an empty output, since a loop over nothing would pass. It checks that y lies within the line before converting it to an index, because converting a NaN or a negative value would be undefined or would read out of bounds. It also requires y to increase, so repeated or reordered points fail. It accepts missing errors, and for that reason the tests that pass errors assert separately that `yErr` has a value.

Inside the loops I use `ASSERT_` macros, so a broken line reports its first wrong point instead of thousands of them. In the evenly spaced test this also ends the remaining cases, as the length assertions there already do. The former checks of the first y, the first gap and entry 3 of the errors are all contained in the new comparisons, so nothing is loosened.

@@ -30,6 +30,31 @@
         v[i] = start + static_cast<double>(i) * step;
     }
     return v;
+}
+
+// Checks each point of a thinned line against the x values it was cut from. The y given to
+// subSampleXY must hold the index of each point, and the errors, if any, half that index, so that y
+// tells which x and which error belong to it.
+void expectPointsOfLine(const SubSampleData& out, const std::vector<double>& x)
+{
+    ASSERT_FALSE(out.y.empty());
+    ASSERT_EQ(out.x.size(), out.y.size());
+    if (out.yErr) {
+        ASSERT_EQ(out.yErr->size(), out.y.size());
+    }
+    for (std::size_t i = 0; i < out.y.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A NaN or negative y must not be turned into an index.
+        ASSERT_TRUE(out.y[i] >= 0.0 && out.y[i] < static_cast<double>(x.size()));
+        // NaN is unequal to itself, so a NaN left in x fails here too.
+        ASSERT_DOUBLE_EQ(out.x[i], x[static_cast<std::size_t>(out.y[i])]);
+        if (i > 0) {
+            ASSERT_GT(out.y[i], out.y[i - 1]);
+        }
+        if (out.yErr) {
+            ASSERT_DOUBLE_EQ((*out.yErr)[i], 0.5 * out.y[i]);
+        }
+    }
 }
 
 TEST(GetLimits, CasesOfValuesAndErrors)
@@ -155,11 +180,12 @@
         ASSERT_EQ(out.y.size(), c.points);
         EXPECT_FALSE(out.yErr.has_value());
         EXPECT_DOUBLE_EQ(out.x.front(), c.firstX);
-        // With x equal to the index, y is 1 + 2x, so this fails if x and y are cut at different
-        // places.
-        EXPECT_DOUBLE_EQ(out.y.front(), 1.0 + 2.0 * c.firstX);
-        if (out.x.size() > 1) {
-            EXPECT_DOUBLE_EQ(out.x[1] - out.x[0], static_cast<double>(c.step));
+        // The step must hold along the whole output. With x equal to the index, y is 1 + 2x, so
+        // this also fails if x and y are cut at different places.
+        const double step = static_cast<double>(c.step);
+        for (std::size_t i = 0; i < out.x.size(); ++i) {
+            ASSERT_DOUBLE_EQ(out.x[i], c.firstX + static_cast<double>(i) * step);
+            ASSERT_DOUBLE_EQ(out.y[i], 1.0 + 2.0 * out.x[i]);
         }
     }
 }
@@ -180,9 +206,17 @@
     EXPECT_EQ(out.yErr->size(), 140u);
     EXPECT_DOUBLE_EQ(out.y.front(), 49930.0);
     EXPECT_DOUBLE_EQ(out.x.front(), 100000.0 - out.y.front());
-    // An entry inside the array is compared, so the errors must share both the start and the step
-    // of y.
-    EXPECT_DOUBLE_EQ((*out.yErr)[3], 0.5 * out.y[3]);
+    // Every entry is compared, so the errors must share the start of y.
+    expectPointsOfLine(out, x);
+
+    // The whole line is thinned, so here the errors must share the step of y as well.
+    const SubSampleData whole = subSampleXY(x, y, std::span<const double>(e), 1, 100000);
+    EXPECT_EQ(whole.step, 16);
+    ASSERT_TRUE(whole.yErr.has_value());
+    ASSERT_EQ(whole.y.size(), 6250u);
+    EXPECT_DOUBLE_EQ(whole.y[1], 16.0);
+    EXPECT_DOUBLE_EQ(whole.y.back(), 99984.0);
+    expectPointsOfLine(whole, x);
 }
 
 TEST(SubSampleXY, UnevenlySpacedKeepsTheWindowWithMargin)
@@ -195,9 +229,13 @@
     // This NaN must be dropped from the line rather than end up in the output.
     x[4] = kNaN;
     const std::vector<double> y = ramp(x.size());
+    const std::vector<double> e = ramp(x.size(), 0.0, 0.5);
     {
-        const SubSampleData out = subSampleXY(x, y, std::nullopt, 0.0, x.back());
+        const SubSampleData out = subSampleXY(x, y, std::span<const double>(e), 0.0, x.back());
         EXPECT_EQ(out.step, 2);  // 8999 kept (the NaN is dropped), counted as 9000
+        ASSERT_TRUE(out.yErr.has_value());
+        // Were the NaN kept, a step of 2 from the start would land on it at index 4.
+        expectPointsOfLine(out, x);
     }
     {
         // Window [100, 400] widened by 60 on each side: x in [40, 460], i from 7 to 21.
@@ -208,6 +246,7 @@
         ASSERT_EQ(out.x.size(), 15u);
         EXPECT_DOUBLE_EQ(out.x.front(), 49.0);
         EXPECT_DOUBLE_EQ(out.x.back(), 441.0);
+        expectPointsOfLine(out, x);
     }
 }
 
@@ -226,12 +265,13 @@
     // These two changes break the even spacing, so the line is filtered point by point.
     uneven[10] = 10.5;
     uneven.back() = 6000.0;
-    const std::vector<double> fewer(3000, 2.0);
+    const std::vector<double> fewer = ramp(3000);
     const SubSampleData cut = subSampleXY(uneven, fewer, std::nullopt, 0, 4999);
     EXPECT_EQ(cut.x.size(), cut.y.size());
     // All 3000 pairs come back, so the line is cut to the length of y before the step is chosen;
     // the 5000 x values would have given step 2.
     EXPECT_EQ(cut.y.size(), 3000u);
+    expectPointsOfLine(cut, uneven);
 
     // A zero spacing gives no index; the line goes the uneven way.
     const std::vector<double> flat(5000, 3.0);
